When a check of a blank button, a header glyph or a title picture fails, the output gives an object or part name, or a measured share and a few words. Nobody can see from that whether the button was a plain square, the icon was missing or the picture was a solid block. A failing check should leave a picture for review: what was looked at, beside what it was compared with or the window around it. The message should name that picture and give both sizes. Limits and passing runs stay as they are.

The checks in this file judge pictures, yet when one fails they report only words and numbers. ExpectAPicture receives a double that is already computed, so its message can say "nothing drawn" or "a plain block, not a picture" and print the share, and nothing more. The images that produced the share are local to DrawnShare, IconShare and PictureShare, and they are gone once those functions return. Whoever reads the failure has to reproduce it and grab the widget by hand.

The blank-button check has the same weakness in a sharper form. ExpectNoBlankButton streams only the button's objectName, and a button that was never given a name adds an empty string. The reader then knows that some button in the window is a default square, but not which one. The header glyph check prints a share and "nothing to see" or "a block, not a glyph", which does not tell an empty button from one whose glyph has the header's own colour.

The test support already offers guitest::SaveShot, which saves a picture of a widget into the build tree for review, and PanelRig.h brings its declaration in. It takes a widget and a name, while most of what I want to keep is a pair of QImage objects. A QLabel that carries a pixmap bridges the two, so I need neither a new way to write files nor a new folder to choose.

I keep the two images together in a small struct, Comparison, with the members shown and beside. The three measuring helpers return that struct instead of the share, and ExpectAPicture computes the share itself with StandOutShare on the same two images. The measured value is therefore the same as today, and the limits 0.04 and 0.85 stay. Since the helpers no longer return a share, I rename them to DrawnPictures, IconPictures and FilePictures.

The saving happens in SavedForReview, which also returns the end of the failure message. I stream its result into the EXPECT macros. Googletest evaluates the streamed operands only when the assertion fails, so a passing run saves nothing and takes no extra grab. The alternative is an if after each assertion that repeats its limits. That would leave two copies of 0.04, 0.5 and 0.85 to keep in step, so I prefer the streamed form.

A simpler idea is to call SaveShot on the widget directly. For the title pictures that is not enough, because DrawnShare measures the difference between the window with the widget and the window without it, and one shot of the widget does not show what lay behind. The icon and tile checks have no widget at that size at all, since they paint into an image. Saving the pair that was really compared suits all three.

The blank button and the header glyph need a different second picture. For a blank button the compared images are equal by definition, so showing both says little. What helps is the place in the window. InItsWindow grabs the button alone and also the window around it, with 40 pixels on each side clipped to the window's rectangle. That way a button without a name can be found by its neighbours.

Take the add tile as an example, with ":/res/more.png" drawn at 35 by 25 on white. If the resource were missing, the painted image would equal the white one and the share would be 0. Today the message ends with ":/res/more.png: nothing drawn". With the new lines it goes on with " (shown 35x25 beside 35x25, saved as compared---res-more-png)". The saved sheet is 35 + 2 + 35 = 72 pixels wide and 25 high before enlarging, and 288 by 100 after it, with two white fields side by side.

As a second example, suppose logoLabel in the window called settings were a solid light block with a share of 0.97. The present check fails against 0.85 and prints "logoLabel: a plain block, not a picture". The new one prints "settings logoLabel: a plain block, not a picture", then the two sizes and the name compared-settings-logoLabel. The window's name has to be part of it, because logoLabel is a plausible part name in more than one window, and a later failure would overwrite the earlier picture.

The same clash exists in two other places. The page icons are examined in two rounds with the same object names, so their descriptions gain "on page 0" or "on page 1". Blank buttons can share an objectName or have none, so the running count checked goes into their picture name together with the window's name. For that, ExpectNoBlankButton takes the window's name as its first argument, and its one caller already has it at hand.

Picture names come from free text such as "work-mode button" or a resource path, and SaveShot probably turns the name into a file name. I therefore replace every character that is neither a letter nor a digit with a hyphen, and I put "compared-" in front so that no name starts with a hyphen. The same string appears in the message, so the reader can search for it literally.

Some details of the sheet matter. A grab on a scaled screen carries a device pixel ratio, which would make the painter draw it smaller than its pixel size, so I set the ratio to 1 on the copies. The sheet is filled with magenta, which separates the two pictures and shows through where a button's own grab is transparent. The enlargement by four uses the fast transformation that scaled applies by default, so single pixels stay sharp. The label gets a fixed size, because adjustSize may limit a top-level widget to part of the screen.

Both images can be null if a grab yields nothing. Then there is nothing to paint, and a painter on an image of height 0 would only add warnings. In that case the function returns " (no picture was taken)" and saves nothing. If only one of them is null, the sheet still shows the other, and the sizes in the message reveal the empty one as 0x0.

No assertion is loosened: the conditions and limits are the ones that hold now, and only the text after a failure grows. To confirm the new behaviour by hand, I would set one limit to an impossible value for a moment, for example 0.0 as the upper limit of the glyph check, and look at the saved sheet and the name in the message. A permanent test of the failure path would need a deliberately failing expectation, which is more machinery than this helper deserves.

@@ -48,13 +48,74 @@
     return blank;
 }
 
-void ExpectNoBlankButton(QWidget* window)
+// The picture a check looks at and the one that belongs beside it: what lies
+// behind the thing shown, or the window around it.
+struct Comparison {
+    QImage shown;
+    QImage beside;
+};
+
+// Saves the two pictures of a failed check side by side, four times enlarged,
+// and returns the end of its message: their sizes and the name they are saved
+// under. Streamed into an EXPECT it runs only when that one fails.
+std::string SavedForReview(const std::string& what, Comparison pictures)
+{
+    QImage& shown = pictures.shown;
+    QImage& beside = pictures.beside;
+    if (shown.isNull() && beside.isNull()) {
+        return " (no picture was taken)";
+    }
+    // Pixel by pixel, also when grabbed from a scaled screen.
+    shown.setDevicePixelRatio(1);
+    beside.setDevicePixelRatio(1);
+    const int gap = 2;
+    QImage sheet(shown.width() + gap + beside.width(), qMax(shown.height(), beside.height()), QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 0, 255));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width() + gap, 0, beside);
+    painter.end();
+    sheet = sheet.scaled(sheet.size() * 4);
+
+    QString name = QStringLiteral("compared-") + QString::fromStdString(what);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(sheet));
+    label.setFixedSize(sheet.size());
+    guitest::SaveShot(&label, name.toStdString().c_str());
+    return QStringLiteral(" (shown %1x%2 beside %3x%4, saved as %5)")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(beside.width())
+        .arg(beside.height())
+        .arg(name)
+        .toStdString();
+}
+
+// A button alone and the window around it, so that one without a name is
+// found by its neighbours.
+Comparison InItsWindow(QWidget* button)
+{
+    QWidget* window = button->window();
+    const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
+    const QRect around = at.adjusted(-40, -40, 40, 40) & window->rect();
+    return {button->grab().toImage(), window->grab(around).toImage()};
+}
+
+void ExpectNoBlankButton(const std::string& windowName, QWidget* window)
 {
     int checked = 0;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->isVisible() && b->text().isEmpty() && b->icon().isNull()) {
             ++checked;
-            EXPECT_FALSE(DrawnBlank(b)) << b->objectName().toStdString();
+            const std::string button = b->objectName().toStdString();
+            EXPECT_FALSE(DrawnBlank(b))
+                << button
+                << SavedForReview(windowName + " blank " + std::to_string(checked) + " " + button, InItsWindow(b));
         }
     }
     EXPECT_GT(checked, 0) << "a button without text was looked at";
@@ -66,7 +127,7 @@
 {
     guitest::ForEachProgramWindow([](const char* name, QWidget* window) {
         SCOPED_TRACE(name);
-        ExpectNoBlankButton(window);
+        ExpectNoBlankButton(name, window);
     });
 }
 
@@ -103,10 +164,11 @@
     const QRgb header = qRgb(46, 62, 89);
     for (QWidget* button : {static_cast<QWidget*>(panel.m_ui->menuButton),
                             static_cast<QWidget*>(panel.m_ui->closeWindowsButton)}) {
-        SCOPED_TRACE(button->objectName().toStdString());
+        const std::string name = button->objectName().toStdString();
+        SCOPED_TRACE(name);
         const double share = GlyphShare(button, header);
-        EXPECT_GT(share, 0.04) << "nothing to see";
-        EXPECT_LT(share, 0.5) << "a block, not a glyph";
+        EXPECT_GT(share, 0.04) << "nothing to see" << SavedForReview("header " + name, InItsWindow(button));
+        EXPECT_LT(share, 0.5) << "a block, not a glyph" << SavedForReview("header " + name, InItsWindow(button));
     }
     panel.hide();
 }
@@ -130,9 +192,9 @@
     return double(standOut) / (shown.width() * shown.height());
 }
 
-// What a widget draws over what lies behind it: its window grabbed with the
-// widget shown and hidden (keeping its room, so that nothing moves).
-double DrawnShare(QWidget* widget)
+// A widget and what lies behind it: its window grabbed with the widget shown
+// and hidden (keeping its room, so that nothing moves).
+Comparison DrawnPictures(QWidget* widget)
 {
     QWidget* window = widget->window();
     const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -145,12 +207,12 @@
     const QImage behind = window->grab(at).toImage();
     widget->show();
     widget->setSizePolicy(was);
-    return StandOutShare(shown, behind);
+    return {shown, behind};
 }
 
 // A tool button's icon at the size it is drawn, over the colour behind the
-// button.
-double IconShare(QToolButton* button)
+// button, and that colour alone.
+Comparison IconPictures(QToolButton* button)
 {
     QWidget* window = button->window();
     const QRgb back = window->grab(QRect(button->mapTo(window, QPoint(0, 0)), QSize(1, 1))).toImage().pixel(0, 0);
@@ -160,11 +222,12 @@
     QPainter painter(&shown);
     button->icon().paint(&painter, shown.rect());
     painter.end();
-    return StandOutShare(shown, behind);
-}
-
-// A picture at the size it is shown, over the colour behind it.
-double PictureShare(const QString& path, const QSize& size, QRgb back)
+    return {shown, behind};
+}
+
+// A picture at the size it is shown, over the colour behind it, and that
+// colour alone.
+Comparison FilePictures(const QString& path, const QSize& size, QRgb back)
 {
     QImage behind(size, QImage::Format_RGB32);
     behind.fill(back);
@@ -172,13 +235,15 @@
     QPainter painter(&shown);
     painter.drawPixmap(shown.rect(), QPixmap(path));
     painter.end();
-    return StandOutShare(shown, behind);
-}
-
-void ExpectAPicture(const char* what, double share)
-{
-    EXPECT_GT(share, 0.04) << what << ": nothing drawn";
-    EXPECT_LT(share, 0.85) << what << ": a plain block, not a picture";
+    return {shown, behind};
+}
+
+// `what` also names the saved pictures of a failure: one name per check.
+void ExpectAPicture(const std::string& what, const Comparison& pictures)
+{
+    const double share = StandOutShare(pictures.shown, pictures.beside);
+    EXPECT_GT(share, 0.04) << what << ": nothing drawn" << SavedForReview(what, pictures);
+    EXPECT_LT(share, 0.85) << what << ": a plain block, not a picture" << SavedForReview(what, pictures);
 }
 
 }  // namespace
@@ -206,7 +271,7 @@
         for (const char* part : parts->second) {
             QWidget* widget = window->findChild<QWidget*>(QLatin1String(part));
             ASSERT_NE(nullptr, widget) << part;
-            ExpectAPicture(part, DrawnShare(widget));
+            ExpectAPicture(std::string(name) + " " + part, DrawnPictures(widget));
         }
     });
 
@@ -214,12 +279,12 @@
     PanelPage panel;
     panel.init();
     panel.show();
-    ExpectAPicture("panel logo", DrawnShare(panel.m_ui->logoLabel));
-    ExpectAPicture("work-mode button", DrawnShare(panel.m_modeButton));
+    ExpectAPicture("panel logo", DrawnPictures(panel.m_ui->logoLabel));
+    ExpectAPicture("work-mode button", DrawnPictures(panel.m_modeButton));
     // The current page's icon (white) and the others' (grey).
     for (int page = 0; page < 2; ++page) {
         for (QToolButton* b : {panel.m_ui->homeButton, panel.m_ui->appButton, panel.m_ui->testButton}) {
-            ExpectAPicture(qPrintable(b->objectName()), IconShare(b));
+            ExpectAPicture(b->objectName().toStdString() + " on page " + std::to_string(page), IconPictures(b));
         }
         panel.m_ui->appButton->click();
     }
@@ -228,6 +293,6 @@
     // The application tiles' pictures on their white cards: an application
     // without its own icon, the favourites' add tile.
     for (const char* tile : {":/res/defaultapp.png", ":/res/more.png"}) {
-        ExpectAPicture(tile, PictureShare(QLatin1String(tile), QSize(35, 25), qRgb(255, 255, 255)));
-    }
-}
+        ExpectAPicture(tile, FilePictures(QLatin1String(tile), QSize(35, 25), qRgb(255, 255, 255)));
+    }
+}
